When a clue file's colours are mapped to the palette, several assignments can have the same total distance, and today the first one found wins. A file that defines a dark red before an exact palette red can then have its real red turned into another colour while the dark red takes Red.

Between equally close assignments, prefer the one that leaves more exact palette colours as they are, then the one where more colours keep the palette colour they are named after, in any letter case. The least total distance must still decide first, and remaining ties keep today's order.

PaletteAssignment gives every wanted file colour its own palette colour, never White, and looks for the least total squared RGB distance by trying the combinations. Its only measure is the running cost. A branch is dropped as soon as its cost reaches the best one known, so among equal totals the first complete assignment stays. The class comment says so: ties go to the lower palette indices for the earlier colours.

That rule is deterministic, but it ignores what the colours are. The contract of readClueData says that the assignment has the least total distance, "so palette colours stay themselves". The second half does not follow from the first when totals are equal. An exact red and a nearby dark red can trade places at no extra cost, and then the order of the definitions decides which of them is shown as Red.

A concrete case has three wanted colours in file order: black 0, 0, 0, then a dark red 200, 0, 0, then red 255, 0, 0. I take the palette's black, red and yellow to be the pure 0, 0, 0, 255, 0, 0 and 255, 255, 0, which is probably what the table holds. Black goes to Black at cost 0. If the dark red takes Red, that costs 55 squared, or 3025, and the real red then needs Yellow at 255 squared, or 65025. The total is 68050.

The assignment a person would expect keeps red on Red at cost 0 and sends the dark red to Yellow. That costs 3025 plus 65025, which is again 68050. The present search meets the first version earlier, because index 2 comes before index 4 for the dark red. When it later tries the dark red on Yellow, the partial cost is already 68050, so the test `cost >= m_bestCost` ends that branch. The file's exact red becomes Yellow, purely because the dark red was defined first.

The least total distance has to stay the main criterion. It is the documented behaviour, and every file with a single closest assignment depends on it. I therefore only refine what happens between equal totals. First I count how many colours are exactly their palette colour, and more is better. If that is equal too, I count how many colours carry the English name of the palette colour they get. If everything is equal, the first assignment found still wins, as it does now.

The name criterion matters where exactness cannot decide. Suppose a file defines "red" and then "crimson", both as 255, 0, 0, and uses no other colour besides the background. One of them must leave Red, and Black at 65025 is as near as any other choice. Today "red" tries Black first, "crimson" then takes Red, and the reverse assignment has the same total, so it cannot replace the first. The colour called red ends up black. Both assignments keep exactly one exact colour, but only one of them puts "red" on Red, so counting names settles it sensibly.

A simpler idea is to pin every exact colour to its palette entry before the search and assign only the rest. It fixes the dark red case, but it needs its own rule for two file colours with the same exact value. It would also override the least total if the palette values ever made a displaced exact colour strictly cheaper. Comparing whole assignments avoids both problems, because the distance always speaks first. Trying the exact colours earlier in the search would also change the order in which the other ties are resolved, and I want that order to stay.

I put the three numbers in a small struct, Fit, with an addition and a strict betterThan. The addition lets the search accumulate them exactly as it accumulates the cost today. The strict comparison matters: an assignment that is equal on all three counts does not replace the one already held, which preserves the tie order described in the class comment.

The pruning needs care. Cutting at a cost equal to the best would throw away exactly the ties I want to compare, so a branch may now be dropped only when its distance is greater than the best distance. Distances are never negative, so that is still safe. The comparison moves to the point where every wanted colour has an index. This visits more branches than before when there are ties, but the class comment already puts the number of assignments at 7! = 5040 at most, so the extra work is bounded and small.

Comparing names means calling colorName, which returns a std::string, and doing that at every step of the search would be wasteful. The constructor therefore works out the Fit of each wanted colour with each palette index once, and the search only adds table entries. After that, neither the colours nor the wanted list is needed by the class, so the reference and the copy of the list can go. The constructor can then take the list by const reference, which still accepts a vector passed by name.

The name comparison uses the English palette names whatever the language of the messages. File formats spell colours in English, and the same file should not look different to a Dutch user. The comparison ignores letter case, so "RED" counts as Red. It compares the whole name, so "dark red" does not count. An empty name matches nothing, since the palette's English names are not empty. Going through unsigned char keeps std::tolower well defined for bytes of a UTF-8 name.

With the new rule the three-colour example behaves as follows. The search first holds the dark red on Red and red on Yellow, with distance 68050 and one exact colour, black. It then reaches the dark red on Yellow with red on Red, at distance 68050 and two exact colours, and prefers it. The dark red on Magenta probably gives the same three counts as Yellow, so it does not replace it, and Yellow remains as the lower index. Since finishClueSource uses a distance of 0 to decide whether to report a replacement, the notice should then mention the dark red and not the red.

Tests should pin the black, dark red, red order and the same colours with red defined before the dark red; both must leave red on Red. The "red" and "crimson" pair should be tried in both orders, and once with the name written "RED". Another case should give a colour a misleading name, such as a pure blue called "red" next to a pure green, and check that the distance still wins. A tie that neither count separates should keep the lower index for the earlier colour.

The callers' side should need no change. A picture written by webpbnBytes and read back with readClueData probably uses only exact, distinct palette colours, so its total is 0 for just one assignment and no tie arises. What a user can notice is confined to files with tied totals: different palette colours in the clues and the picture, and a notice that names the colours replaced under the new choice.

@@ -24,7 +24,8 @@
 using Runs = std::vector<std::pair<int, std::uint8_t>>; // length, palette index
 
 // Squared RGB distance to a palette entry; 0 means the file colour is that palette colour exactly,
-// which finishClueSource uses to decide whether to report a replacement.
+// which finishClueSource uses to decide whether to report a replacement and fitOf to count the
+// colours that stay themselves.
 int squaredDistance(const SourceColor& c, std::uint8_t index)
 {
     const PaletteColor& p = Palette[index];
@@ -32,33 +33,83 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Whether the file gives the colour the palette's English name for `index`, in any letter case:
+// "red" and "RED" both name Red, "dark red" does not. English whatever the messages' language, so
+// that a file maps the same way for every user.
+bool namedAs(const SourceColor& c, std::uint8_t index)
+{
+    const std::string paletteName = colorName(Language::English, index);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(c.name.begin(), c.name.end(), paletteName.begin(), paletteName.end(), sameLetter);
+}
+
+// How well palette colours stand for file colours: for one colour with one palette index, or summed
+// over an assignment.
+struct Fit {
+    long distance = 0; // total squared RGB distance
+    int exact = 0;     // colours that are their palette colour exactly
+    int named = 0;     // colours that carry their palette colour's name
+
+    Fit operator+(const Fit& other) const
+    {
+        return Fit {distance + other.distance, exact + other.exact, named + other.named};
+    }
+
+    // The distance decides; the counts only separate equal distances, exact colours before names.
+    // Strict: a fit is not better than an equal one.
+    bool betterThan(const Fit& other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        if (exact != other.exact)
+            return exact > other.exact;
+        return named > other.named;
+    }
+};
+
+Fit fitOf(const SourceColor& c, std::uint8_t index)
+{
+    const int distance = squaredDistance(c, index);
+    return Fit {distance, distance == 0 ? 1 : 0, namedAs(c, index) ? 1 : 0};
+}
+
 // Gives each used colour of `wanted` a palette colour of its own (never
 // white): the assignment with the least total squared distance, found by
-// trying every one (at most 7! = 5040). Ties keep the first found, that is
-// the lower palette indices for the earlier colours.
+// trying every one (at most 7! = 5040). Between equal totals the one that
+// keeps more exact palette colours wins, then the one that keeps more
+// colours under their own name (see Fit). Ties left after that keep the
+// first found, that is the lower palette indices for the earlier colours.
 class PaletteAssignment {
 public:
     // The whole search runs in the constructor, so indexOf is ready at once; indexOf(k) gives the
     // palette index of the k-th wanted colour, for k below wanted.size().
-    PaletteAssignment(const std::vector<SourceColor>& colors, std::vector<int> wanted)
-        : m_colors(colors), m_wanted(std::move(wanted)), m_current(m_wanted.size()), m_best(m_wanted.size())
+    PaletteAssignment(const std::vector<SourceColor>& colors, const std::vector<int>& wanted)
+        : m_fits(wanted.size()), m_current(wanted.size()), m_best(wanted.size())
     {
-        search(0, 0);
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            for (std::uint8_t index = 0; index < PaletteSize; ++index)
+                m_fits[k][index] = fitOf(colors[static_cast<std::size_t>(wanted[k])], index);
+        search(0, Fit {});
     }
     std::uint8_t indexOf(std::size_t k) const { return m_best[k]; }
 
 private:
-    // Depth-first over the k-th wanted colour: distances are never negative, so a partial cost
-    // already at or above the best cannot lead to a cheaper whole, and ">=" also keeps the first
-    // of equal totals. Needs at most PaletteSize - 1 wanted colours, as finishClueSource checks,
-    // or no assignment completes.
-    void search(std::size_t k, long cost)
+    // Depth-first over the k-th wanted colour, `fit` being that of the colours before it: distances
+    // are never negative, so a partial distance above the best cannot lead to a better whole. An
+    // equal one still can, through the exact or named colours, so it is followed to the end. Needs
+    // at most PaletteSize - 1 wanted colours, as finishClueSource checks, or no assignment
+    // completes.
+    void search(std::size_t k, const Fit& fit)
     {
-        if (cost >= m_bestCost)
+        if (fit.distance > m_bestFit.distance)
             return;
-        if (k == m_wanted.size()) {
-            m_bestCost = cost;
-            m_best = m_current;
+        if (k == m_fits.size()) {
+            if (fit.betterThan(m_bestFit)) {
+                m_bestFit = fit;
+                m_best = m_current;
+            }
             return;
         }
         for (std::uint8_t index = 0; index < PaletteSize; ++index) {
@@ -66,19 +117,19 @@
                 continue;
             m_taken |= 1u << index;
             m_current[k] = index;
-            search(k + 1, cost + squaredDistance(m_colors[static_cast<std::size_t>(m_wanted[k])], index));
+            search(k + 1, fit + m_fits[k][index]);
             m_taken &= ~(1u << index);
         }
     }
 
-    const std::vector<SourceColor>& m_colors;
-    std::vector<int> m_wanted;
+    // The fit of the k-th wanted colour with each palette index, worked out once before the search.
+    std::vector<std::array<Fit, PaletteSize>> m_fits;
     std::vector<std::uint8_t> m_current, m_best;
     // Bit i is set while palette index i is held by an earlier colour of the current assignment,
     // and cleared again on the way back.
     unsigned m_taken = 0;
-    // Starts at the largest long so the first complete assignment always becomes the best.
-    long m_bestCost = std::numeric_limits<long>::max();
+    // Starts at the largest distance so the first complete assignment always becomes the best.
+    Fit m_bestFit {std::numeric_limits<long>::max(), 0, 0};
 };
 
 // Always "#RRGGBB" in capitals, 7 characters plus the terminator; masking keeps each component to
